For a mapped transcription, qvsdk_val_mapped_from gives the source only as a spoken id such as "10048", while applications work with language codes. Reading qvsdk_val_mapped_from_lang should give the source's language code, so that applications need no id table of their own.

The read for qvsdk_val_mapped_from hands out the MAPPED_FROM attribute exactly as the value holds it. For a transcription mapped from spoken id "10048", the caller gets the text "10048". Applications name a transcription language by its code, in the style of "USA_eng", so this id tells them little unless they keep their own copy of the table. qvsdk_val_is_mapped does not help either, because it only says whether MAPPED_FROM holds a text.

I want a separate key and not a different answer from qvsdk_val_mapped_from, because existing callers may compare or store the id. The table behind qvsp::lexovo::spoken_languages() already pairs each code with its id, so reading it in the opposite direction is enough. Writing the code into the tree next to MAPPED_FROM would be the alternative, but it would add an attribute to every mapped value and would miss values that carry only the id. A linear scan should be fine, since the table is probably short and the key is read once per transcription.

With MAPPED_FROM set to "10048", the new key returns the code from the first row whose id is "10048", while qvsdk_val_mapped_from still returns "10048". A native transcription has no MAPPED_FROM, so the lookup gets a null pointer and returns null. An id that no row lists also gives null, and a row without an id is skipped. Null is what the neighbouring keys produce for a missing attribute, so the caller probably gets the same not-found warning. If two codes share an id, the first row wins, because the id alone cannot tell them apart.

A test should read both keys on one mapped value, then the new key on a native value and on a value with an unlisted id. The values handler passes call->key straight to _sdkmgr_lexovo_get_value, but whether the key routing in front of it lets the new name through still has to be checked.

@@ -90,6 +90,17 @@
 }
 
 bool has_spoken_id(const qvsp_lexovo_target* target) { return !empty(target->spoken_id); }
+
+// The spoken-language table read backwards: the language code listed for a spoken id, as static
+// text. Null for an empty id and for one that no row lists. Should several codes share an id, the
+// first row wins.
+const char* language_code_of(const char* spoken_id) {
+    if (empty(spoken_id)) return nullptr;
+    for (const auto& row : qvsp::lexovo::spoken_languages()) {
+        if (!empty(row.id) && std::strcmp(row.id, spoken_id) == 0) return row.code;
+    }
+    return nullptr;
+}
 
 // Turns a not-found code into a count of 0, so that the selection can go on to its next stage;
 // other errors are returned and leave the output untouched.
@@ -561,6 +572,10 @@
         text = truth(!empty(attribute("MAPPED_FROM")));
     } else if (which == "qvsdk_val_mapped_from") {
         text = attribute("MAPPED_FROM");
+    } else if (which == "qvsdk_val_mapped_from_lang") {
+        // The same source as the key above, given as a language code and not as a spoken id. A
+        // native value has no source and so no text here either.
+        text = language_code_of(attribute("MAPPED_FROM"));
     } else if (which == "qvsdk_val_alphabet") {
         text = attribute("ALPHABET");
     } else if (which == "qvsdk_val_transcription_lang") {
